A service message that arrives while an earlier "stopped" message waits for its status is not handled reliably. If a newer message file is created shortly before the decision, it is read at once, possibly half written. If deciding the earlier message fails, or its decision timer cannot be started, later messages are never read until the watcher is stopped. A sink that runs the event loop can also make one "stopped" message displace another. Each of these cases should be safe: held messages get their full wait and their turn, and an error costs only its own message. Heartbeat and settings timing stays unchanged.

The message file has a two-stage life in this class. A notification starts a timer on `kMessage`, and when it is due `ReadMessage` reads the text. If the text says "stopped", the message is parked in `waiting_` and a second timer on `kDecision` leads to `DecideMessage`. While `waiting_.Waiting` is true, a second message whose timer fires is not read: the `kMessage` case in `Due` skips it, and its entry in `reads_[kMessage]` stays pending. From then on its own timer is spent, so the only code that can still read it is the last statement of `DecideMessage`. I call such a message held.

The first weakness is in `Notified`. When `read.Pending` is true, the function returns early, because the read already waiting covers the new change too. That is sound while the timer is still to come. For a held message the wait is already over, so the new notification inherits a `Due` that lies in the past. When the decision comes, the check `reads_[kMessage].Due <= timers_->Now()` passes immediately, however recently the file was created.

Times make this concrete. The delay for the message file is 80 ms, and `kStoppedMessageDelayMs` is 2000. A "stopped" message is notified at 0, read at 80, and its decision is due at 2080. A second message is notified at 500, gets `Due` 580, and is held when its timer fires. A third is created at 2079 and joins the second. At 2080 the decision runs, sees `Due` 580, and reads a file that was notified 1 ms earlier.

This matters more for messages than for the other files. A message counts only when its file is added, because the service creates it anew each time, so a later write into the same file does not lead to another read. If the text is empty or cut short at 2080, nothing corrects it. A truncated text could also fail to match "stopped", and then the alarm and the extra delay would both be wrong.

The second weakness concerns errors. `DecideMessage` calls `GetServiceVerdict` and copies strings before it reaches the statement that picks up the held message. If any of that throws, the exception leaves the function and the held message is skipped. Its timer is spent and its `Pending` flag is still true, so every later message joins a read that nothing will trigger. `GetServiceVerdict` is described as reporting its own errors, so this is probably rare, but the result is a permanent stall rather than one lost message.

`ReadMessage` has the same kind of trap one step earlier. It sets `waiting_` with `Waiting` true and only then calls `timers_->Start(kDecision, waiting_.Due)`. If `Start` throws, the record says that a message is waiting for a decision, but no timer will ever bring that decision. The `kMessage` case then holds every following message behind it. `Notified` already uses the safer order for its own record: it starts the timer and sets `read.Pending` afterwards.

The third weakness is a missing condition. The `kMessage` case checks `!waiting_.Waiting` before it calls `ReadMessage`, but the end of `DecideMessage` does not. If the sink runs the event loop inside `OnMessage`, a new "stopped" message can be read and parked, and another one can become held behind it, before `Emit` returns. `DecideMessage` then calls `ReadMessage`, which overwrites `waiting_`, and the parked message is never reported. Whether a present sink does this still has to be checked, but the sink's contract forbids only destroying the watcher from inside an event.

For the first case I give a held message a new wait when a newer file replaces it. The test in `Notified` is narrow: the slot is `kMessage`, `waiting_.Waiting` is true, and the pending read's wait is over. Everything else still joins as it does today. In the example, the third message gets `Due` 2159. The decision at 2080 reports the "stopped" message and leaves the third one alone, and the `kMessage` timer reads it at 2159, a full 80 ms after its notification.

I considered restarting the wait on every joined notification, but that would let a busy file postpone its own read again and again, and it would change the timing of heartbeats. Tying the renewal to `waiting_.Waiting` keeps it bounded: once the decision has been made, further notifications join the renewed read, so it is at most one message wait behind the decision. A read that is merely late because the loop is busy, with nothing waiting for a status, also keeps its old behaviour and is not pushed back.

The order inside `Notified` has to survive a failing timer as well. `timers_->Start` runs before `read.Due` changes, so if it throws for a held message, the record stays pending with its old, expired `Due`. The decision then still picks it up. It may be read early in that case, as today, but it is not lost.

For the errors I put a `try` block around the deciding and reporting part of `DecideMessage`, with the same `std::exception` handler that `Due` uses, so that the held message gets its turn afterwards. In `ReadMessage` I build the whole `tWaitingMessage` first, start the `kDecision` timer, and only then move the record into `waiting_`. A failed start then ends that one message, which matches the rule stated in `Due` that an error ends this read only. I could instead decide such a message at once, but the status would be taken while the service is still ending, which is exactly what the delay is there to avoid.

Suppose `Start` throws for the "stopped" message read at 80. Under the present lines `Waiting` stays true, so a message notified at 500 is skipped at 580 and `Idle` should keep answering false. With the new order `waiting_` is untouched by the failure, and the message notified at 500 is read at 580 in the ordinary way.

The check "pending and its wait is over" is now needed in both `Notified` and `DecideMessage`, so it becomes a small helper, `WaitIsOver`, in the anonymous namespace. It is a template because `tPendingRead` is a private type of the class and the header should stay as it is. `DecideMessage` additionally requires that `waiting_.Waiting` is false, so a message parked during `OnMessage` keeps its place, and the held one gets its turn when that later decision is made.

Tests can pin all of this with the injectable `TWatchTimers` and a clock of their own. One test should notify at 0, 500 and 2079, and expect no read of the last file before 2159. Another should notify at 0, 500 and 1500, and expect the held message right after the decision at 2080, because its renewed wait has ended by then. A timer that throws once on `kDecision` should cost one message and leave the next one readable. A sink that advances the clock inside `OnMessage` should see both "stopped" messages reported, in order.

@@ -13,6 +13,12 @@
 namespace MainForm {
 
 namespace {
+
+// The read is pending and its wait is over, whether or not its timer has had its turn.
+template <class PendingRead>
+bool WaitIsOver(const PendingRead& Read, TWatchTimers::tTime Now) {
+  return Read.Pending && Read.Due <= Now;
+}
 
 tWriteStamp StampOf(const std::string& FileName) {
   struct stat st {};
@@ -92,8 +98,16 @@
   // A notified file is read by the name it was notified with.
   read.FileName = FileName;
   read.LastNotification = number;
-  if (read.Pending) return;  // the read already waiting covers this change too
-  const TWatchTimers::tTime due = timers_->Now() + std::chrono::milliseconds(ReadDelayMs(file));
+  const TWatchTimers::tTime now = timers_->Now();
+  // A message held behind a "stopped" one is past its wait but not read yet. When its file
+  // is created anew, the service may still be writing the new one, and later writes into it
+  // do not count as messages: the new file gets a wait of its own.
+  const bool heldReplaced = slot == kMessage && waiting_.Waiting && WaitIsOver(read, now);
+  // Otherwise the read already waiting covers this change too.
+  if (read.Pending && !heldReplaced) return;
+  const TWatchTimers::tTime due = now + std::chrono::milliseconds(ReadDelayMs(file));
+  // The timer first: if it cannot be started, a held message keeps its old time and is
+  // still read after the decision.
   timers_->Start(slot, due);
   read.Pending = true;
   read.Due = due;
@@ -109,7 +123,8 @@
         ReadHeartbeat(static_cast<tSlot>(Slot));
         break;
       case kMessage:
-        // Behind a message that waits for its status, this one waits its turn.
+        // Behind a message that waits for its status, this one is held. Its timer is spent
+        // then: DecideMessage gives it its turn.
         if (!waiting_.Waiting) ReadMessage();
         break;
       case kSettings:
@@ -140,32 +155,40 @@
 void TServiceWatcher::ReadMessage() {
   const tPendingRead read = std::exchange(reads_[kMessage], {});
   timers_->Stop(kMessage);  // read after a decision: its timer has had its turn, or need not come
-  const std::string text = brix32::ReadServiceText(folder_ + read.FileName);
-  if (MessageSaysStopped(text)) {
+  tWaitingMessage message{true, brix32::ReadServiceText(folder_ + read.FileName), read.Due};
+  if (MessageSaysStopped(message.Text)) {
     // The service is on its way out: give it time to end before the status is decided.
-    waiting_ = {true, text, read.Due + std::chrono::milliseconds(kStoppedMessageDelayMs)};
-    if (waiting_.Due > timers_->Now()) {
-      timers_->Start(kDecision, waiting_.Due);
+    message.Due += std::chrono::milliseconds(kStoppedMessageDelayMs);
+    if (message.Due > timers_->Now()) {
+      // The timer first: if it cannot be started, this message ends here, and no later one
+      // is held behind a decision that never comes.
+      timers_->Start(kDecision, message.Due);
+      waiting_ = std::move(message);
       return;
     }
-  } else {
-    waiting_ = {true, text, read.Due};
-  }
+  }
+  waiting_ = std::move(message);
   DecideMessage();
 }
 
 void TServiceWatcher::DecideMessage() {
   const tWaitingMessage message = std::exchange(waiting_, {});
-  // Decided now, from the folder as it is now: the message file included.
-  const tServiceVerdict verdict = GetServiceVerdict(folder_);
-  tServiceMessage event;
-  event.Text = message.Text;
-  event.Status = verdict.Status;
-  event.PrintingReady = verdict.PrintingReady;
-  event.Alarm = MessageIsAlarm(message.Text);
-  Emit(&TServiceSink::OnMessage, event);
-  // A message that came meanwhile, and whose own wait is over, is read now.
-  if (reads_[kMessage].Pending && reads_[kMessage].Due <= timers_->Now()) ReadMessage();
+  // An error here ends this message only: one held behind it still gets its turn below.
+  try {
+    // Decided now, from the folder as it is now: the message file included.
+    const tServiceVerdict verdict = GetServiceVerdict(folder_);
+    tServiceMessage event;
+    event.Text = message.Text;
+    event.Status = verdict.Status;
+    event.PrintingReady = verdict.PrintingReady;
+    event.Alarm = MessageIsAlarm(message.Text);
+    Emit(&TServiceSink::OnMessage, event);
+  } catch (const std::exception&) {
+  }
+  // A message that came meanwhile, and whose own wait is over, is read now; one whose wait
+  // still runs is left to its timer. If the sink ran the event loop, another "stopped"
+  // message may wait for its status by now: the held one then stays behind that.
+  if (!waiting_.Waiting && WaitIsOver(reads_[kMessage], timers_->Now())) ReadMessage();
 }
 
 void TServiceWatcher::ReadSettings() {
